Loading or saving the certificate settings can stop halfway. When the INI file holds a DadosPFX that is not Base64, the load raises after other certificate values have already changed. When the INI file refuses a value, the save raises after earlier keys are written. In both cases the failure should still be raised, but the current settings or the file should stay as they were, so old and new certificate data never mix.

LerIni reads and applies one value at a time. SetURLPFX and SetArquivoPFX have already run when DecodificarBase64 gets the DadosPFX text, and that function raises EFiscDFeException when the text is not Base64. The caller sees an error, yet part of the configuration has changed. This matters more here than for ordinary settings, because in the SSL facade the certificate sources exclude one another: a new non-empty value empties the others and unloads a loaded certificate. GravarIni has the same weakness in the other direction. It makes five separate writes, each saved to the file at once, and TIniFile raises for a value that would not read back, such as one with a line break or with bytes that are not UTF-8.

Take a component whose NumeroSerie is "AB12", and an INI file with ArquivoPFX=novo.pfx and DadosPFX=abc. The text "abc" has three characters, so it is not valid Base64. At present LerIni stores "novo.pfx", hands it to the facade, which drops the serial number, and then raises. With the new lines the decoding fails before any setter runs, so the serial number stays in force. For the save, take a changed URLPFX and an ArquivoPFX of "novo", a line break and ".pfx". Today the new URLPFX reaches the file and the second write raises. With the new lines the file keeps its previous URLPFX too.

For the load, I read all five values into locals and call the setters afterwards. Moving only the DadosPFX line to the top would not be enough, because it would apply the decoded bytes before the other values and change the order in which the facade receives its sources. That order decides which source wins when a file holds several. The alternative of catching the exception and restoring the old values would push them through the setters again and could not bring back a certificate that was already unloaded. For the save, TIniFile already offers WriteStrings, which writes several keys in one save and writes none of them when one is refused, so I need no checks of my own.

The defaults behave as before. Each ReadString falls back to its own current field, so reading them all before the first setter gives the same values, and a missing key still keeps what is there. The section, the key names and their order also stay. VerificarValidade goes through WriteInteger today, so I pass "1" or "0" as text, which ReadBool reads back as true or false.

A test should load a file with a new ArquivoPFX and an invalid DadosPFX, expect EFiscDFeException, and check that the settings and the facade keep their earlier values. A second test should save with a refused ArquivoPFX and compare the file with its earlier content. A plain round trip with VerificarValidade false covers the text form of the flag. Other groups of the configuration have their own load and save, so this guarantee covers the certificate group alone.

@@ -72,19 +72,32 @@
 }
 
 void TCertificadosConf::GravarIni(TIniFile& ini) const {
-    ini.WriteString("DFe", "URLPFX", FURLPFX);
-    ini.WriteString("DFe", "ArquivoPFX", FArquivoPFX);
+    // One save for all the keys: when a value is refused the file stays as it was, instead of
+    // holding new and old certificate settings together.
     // The PFX bytes are stored as Base64 text; the read uses the encoded current value as default,
     // so a missing key keeps it.
-    ini.WriteString("DFe", "DadosPFX", CodificarBase64(FDadosPFX));
-    ini.WriteString("DFe", "NumeroSerie", FNumeroSerie);
-    ini.WriteInteger("DFe", "VerificarValidade", VerificarValidade);
+    ini.WriteStrings({
+        {"DFe", "URLPFX", FURLPFX},
+        {"DFe", "ArquivoPFX", FArquivoPFX},
+        {"DFe", "DadosPFX", CodificarBase64(FDadosPFX)},
+        {"DFe", "NumeroSerie", FNumeroSerie},
+        {"DFe", "VerificarValidade", VerificarValidade ? "1" : "0"},
+    });
 }
 
 void TCertificadosConf::LerIni(const TIniFile& ini) {
-    SetURLPFX(ini.ReadString("DFe", "URLPFX", FURLPFX));
-    SetArquivoPFX(ini.ReadString("DFe", "ArquivoPFX", FArquivoPFX));
-    SetDadosPFX(DecodificarBase64(ini.ReadString("DFe", "DadosPFX", CodificarBase64(FDadosPFX))));
-    SetNumeroSerie(ini.ReadString("DFe", "NumeroSerie", FNumeroSerie));
-    VerificarValidade = ini.ReadBool("DFe", "VerificarValidade", VerificarValidade);
+    // Every value is read before the first one is set: a DadosPFX that is not Base64 raises here,
+    // while the settings and the facade still hold their current values.
+    const std::string url = ini.ReadString("DFe", "URLPFX", FURLPFX);
+    const std::string arquivo = ini.ReadString("DFe", "ArquivoPFX", FArquivoPFX);
+    const std::string dados =
+        DecodificarBase64(ini.ReadString("DFe", "DadosPFX", CodificarBase64(FDadosPFX)));
+    const std::string numeroSerie = ini.ReadString("DFe", "NumeroSerie", FNumeroSerie);
+    const bool verificar = ini.ReadBool("DFe", "VerificarValidade", VerificarValidade);
+
+    SetURLPFX(url);
+    SetArquivoPFX(arquivo);
+    SetDadosPFX(dados);
+    SetNumeroSerie(numeroSerie);
+    VerificarValidade = verificar;
 }
